The call probe benchmark measures the watcher's tick and the call window look-up against one fixed scene: twenty titled windows, one microphone and one loopback recording, and whatever processes the machine runs. Nobody can see how the ratios behave on a busier or emptier desktop without changing the source.

Let the command line set the number of windows, recordings of each kind and additional idle processes with `--windows`, `--recordings` and `--processes`, given as `--name=N` or `--name N`. Refuse unusable numbers with a clear message. Without these options the scene stays as today. Print its size before the figures, so that results can be compared.

The benchmark builds its scene in `main` and then hands over to `run_with_ratios`. The size of that scene is written into the code: `open_windows(display, 20)` fixes the windows, and the single calls to `open_input` and `open_loopback` fix the recordings at two. The number of processes is not chosen at all, because it is whatever `/proc` holds on the machine.

That matters because both pairs time work over lists. A tick goes through the process list and the sound server's source outputs, and the window look-up goes through the windows and the process list. A ratio taken at one size mixes a fixed cost per call with a cost per entry. One scene cannot tell these apart, so a look that handles each entry badly can still look fine with twenty windows.

Passing a size today does not work. Given `--windows=200`, `main` looks at no argument of its own, builds the usual scene and passes `argc` and `argv` on. `run_with_ratios` takes out only `--rounds` and lets the benchmark library report whatever it does not recognise, so the program ends with status 1 and measures nothing. The new options therefore have to be removed from `argv` before that call.

I considered registering the benchmarks with arguments, one registration per size. The scene is shared by all of them, however, and is built once in `main`, so every size would need windows and recordings opened and closed between turns. The pair names passed to `run_with_ratios` would also multiply. A scene chosen once per run keeps the strict pairing as it is, and comparing sizes only takes two runs.

The options follow the form that `--rounds` already has, `--name=N` or `--name N`, so that one command line reads the same throughout. `take_sizes` compacts the remaining arguments to the front of `argv`, sets `argc` to match and ends the array with a null pointer. `--rounds 3` and the library's own flags pass through in their original order.

The values need stricter reading than `atoi` gives, because `atoi` turns a typing slip into 0, and 0 is a legitimate size here. `read_size` uses `std::from_chars` and requires the whole text to be consumed. `--windows=20x`, `--windows=` and `--windows=-5` are all refused, as is a final `--windows` with nothing after it. The message names the option and its range, and the program ends with status 1 before it opens the display or starts the daemon.

Each option also has an upper bound: 1000 windows, 16 recordings of each kind and 1000 processes. A mistyped extra digit should not flood the machine with children or exhaust the sound server. The limit for recordings is low because a sound server probably caps the streams on one source. If one still fails to open, `open_recordings` returns false and `main` prints the existing message that the recordings did not open.

Take `--windows=200 --recordings=4 --processes 300`. Under the present lines this run ends on unrecognised arguments. Under the new lines `size` holds 200, 4 and 300, and none of the four arguments that spell this out reaches the benchmark library. `main` opens 200 windows, four microphone and four loopback recordings, and starts 300 children. It prints "scene: 200 windows, 4 microphone and 4 loopback recordings, 300 added processes".

With no size options, `SceneSize` holds 20, 1 and 0. `main` then opens one microphone recording followed by one loopback recording, opens twenty windows and starts no child, which is the scene of today. The one visible difference is the scene line on standard output. I want it printed in the default case too, because a saved figure without its scene cannot be compared with a later one.

For the added processes I use `ChildProcess` from the test support code, which the daemon's own header already relies on. Its destructor ends a child that still runs, so a vector of them cleans up when `main` returns. Each child runs `sleep 3600` with `quiet` set, so it needs no pipes and uses practically no processor time. I prefer a limited sleep to an endless one, because a benchmark that is killed then leaves children that disappear on their own within the hour.

Lifetimes in `main` need care. The recordings must close while the daemon still runs, which is why `daemon` is declared before `audio` and the streams. Replacing the two separate handles with one vector declared at the same point keeps that order. `open_recordings` fills a vector owned by the caller, so a partial failure releases the streams already open when `main` returns, again before the daemon stops.

Zero is allowed for every option. With `--recordings=0` the server has no streams of ours to list, which is a useful lower end for the tick. One consequence is that the audio system makes its connection on first use, so that connection then falls into the first tick instead of the setup. The benchmark library probably does that in a short trial run that it does not report, so I accept it.

Some comments would become false. The one in `BM_WatchTick` speaks of the two recordings that `main` opens, and the point it makes is that all of them belong to this process, which `own_pid` identifies. That still holds for any number, because `open_recordings` runs in the same process, so the comment only has to stop counting. The description at the top also mentions two recordings, and it is the natural place to document the options and their defaults.

This program has no test of its own, so what I would check is its behaviour at the command line. A run without options must report 20 windows, one recording of each kind and no added processes. A run with sizes in both spellings must report those sizes and still honour `--rounds`. A value such as `20x` or 1001 for `--windows` must end with status 1 and the range message. The "items" counter of the bare tick should also grow by two for each step of `--recordings`, provided that the machine's process count stays still between the runs.

@@ -5,9 +5,14 @@
 // The recording start's look for the call application's window (`call_app_window_process`):
 // the visible titled windows and the process list once each; bare, the window list with each
 // window's attributes, title, state and pid through Xlib, and /proc read again. Each pair runs
-// in the same run, interleaved. The scene is built first: a private PulseAudio daemon with two
+// in the same run, interleaved. The scene is built first: a private PulseAudio daemon with
 // recordings open, and a screenful of titled windows. Run under an X server, e.g.
 //   xvfb-run -a build/tessaly_call_probe_bench
+// The scene's size can be set, each option as --name=N or --name N (the default in brackets):
+//   --windows=N     titled windows (20)
+//   --recordings=N  recordings of the microphone, and as many of the speakers' loopback (1)
+//   --processes=N   idle processes added to those the machine runs (0)
+// It is printed before the figures, as ratios are only comparable between scenes of one size.
 #include "bench/ratio.h"
 #include "src/platform/linux/proc_processes.h"
 #include "src/platform/linux/pulse_audio.h"
@@ -15,6 +20,7 @@
 #include "src/recording/call/participants.h"
 #include "src/recording/call/state.h"
 #include "src/recording/call/watcher.h"
+#include "tests/support/child_process.h"
 #include "tests/support/pulse_daemon.h"
 
 #include <benchmark/benchmark.h>
@@ -27,12 +33,18 @@
 #undef Status
 #undef None
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,13 +79,76 @@
 };
 Scene *scene = nullptr;
 
+// How much of everything main puts into the scene, unless the command line says otherwise.
+struct SceneSize {
+  int windows = 20;
+  int recordings = 1; // of each kind: the microphone's and the loopback's
+  int processes = 0;  // beside those the machine runs anyway
+};
+
+// A command-line option that sets one of the sizes. The upper bound keeps a mistyped number from
+// flooding the machine or the sound server.
+struct SizeOption {
+  std::string_view name;
+  int SceneSize::*size;
+  int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--windows", &SceneSize::windows, 1000},
+    {"--recordings", &SceneSize::recordings, 16},
+    {"--processes", &SceneSize::processes, 1000},
+};
+
+// Reads a whole number from 0 to `most`. Anything else, such as "20x" or an empty text, is refused
+// and leaves `size` as it was.
+bool read_size(std::string_view text, int most, int &size) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > most) return false;
+  size = value;
+  return true;
+}
+
+// Takes the size options out of the arguments, since the benchmark library refuses those it does
+// not know. The others stay in their order. False, with a message, when a size can't be used.
+bool take_sizes(int &argc, char **argv, SceneSize &sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const auto option =
+        std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                     [&](const SizeOption &known) { return known.name == name; });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Stays empty, and so is refused, when the option comes last without a value.
+    std::string_view value;
+    if (equals != std::string_view::npos)
+      value = arg.substr(equals + 1);
+    else if (i + 1 < argc)
+      value = argv[++i];
+    if (!read_size(value, option->most, sizes.*(option->size))) {
+      std::fprintf(stderr, "call probe bench: %s takes a number from 0 to %d\n",
+                   std::string(name).c_str(), option->most);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_WatchTick(benchmark::State &state) {
   tessaly::recording::call::CallWatchInputs inputs;
   inputs.processes = std::make_shared<WithMeetingApp>();
   inputs.audio = scene->audio;
   inputs.recording_active = [] { return false; };
   tessaly::recording::call::CallWatch watch;
-  // main opens the two recordings in this same process, so its pid is what lets the watch set them
+  // main opens all its recordings in this same process, so its pid is what lets the watch set them
   // aside.
   watch.own_pid = static_cast<std::uint32_t>(::getpid());
   for (auto _ : state) {
@@ -335,9 +410,38 @@
   return out;
 }
 
+// Opens `count` recordings of the microphone and as many of the speakers' loopback into `out`;
+// false as soon as one does not open. The captured audio goes to callbacks that do nothing.
+bool open_recordings(platform::AudioSystem &audio, int count,
+                     std::vector<std::unique_ptr<platform::CaptureStream>> &out) {
+  const platform::CaptureCallbacks discard{[](auto, auto) {}, [](const std::string &) {}};
+  for (int i = 0; i < count; ++i) {
+    auto mic = audio.open_input(testing::PulseDaemon::kMic, discard);
+    if (!mic) return false;
+    out.push_back(std::move(*mic));
+    auto loopback = audio.open_loopback(testing::PulseDaemon::kSpeakers, discard);
+    if (!loopback) return false;
+    out.push_back(std::move(*loopback));
+  }
+  return true;
+}
+
+// Processes that only sleep, to lengthen the list in /proc. They are ended with their handles; the
+// sleep has an end of its own so that none stays for good if the benchmark is killed.
+std::vector<std::unique_ptr<testing::ChildProcess>> start_processes(int count) {
+  const std::vector<std::string> command{"sleep", "3600"};
+  std::vector<std::unique_ptr<testing::ChildProcess>> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(std::make_unique<testing::ChildProcess>(command,
+                                                          testing::ChildLaunch{.quiet = true}));
+  return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  SceneSize size;
+  if (!take_sizes(argc, argv, size)) return 1;
   // This connection stays open until the benchmarks are done, as the server destroys the windows
   // made over it when it closes.
   Display *display = XOpenDisplay(nullptr);
@@ -351,16 +455,19 @@
   // close while the server still runs.
   testing::PulseDaemon daemon;
   auto audio = platform::linux_backend::make_pulse_audio({.server = daemon.server()});
-  const platform::CaptureCallbacks discard{[](auto, auto) {}, [](const std::string &) {}};
-  // Both handles are kept to the end of main, which gives the daemon two source outputs to list on
-  // each tick. The captured audio goes to callbacks that do nothing.
-  auto mic = audio->open_input(testing::PulseDaemon::kMic, discard);
-  auto loopback = audio->open_loopback(testing::PulseDaemon::kSpeakers, discard);
-  if (!mic || !loopback) {
+  // The handles are kept to the end of main, which gives the daemon a source output to list for
+  // each of them on every tick.
+  std::vector<std::unique_ptr<platform::CaptureStream>> recordings;
+  if (!open_recordings(*audio, size.recordings, recordings)) {
     std::fprintf(stderr, "call probe bench: the recordings did not open\n");
     return 1;
   }
-  const auto windows = open_windows(display, 20);
+  const auto windows = open_windows(display, size.windows);
+  // Kept to the end of main as well, since a process ends with its handle.
+  const auto processes = start_processes(size.processes);
+  std::printf("scene: %d windows, %d microphone and %d loopback recordings, %d added processes\n",
+              size.windows, size.recordings, size.recordings, size.processes);
+  std::fflush(stdout);
   Scene s{platform::linux_backend::make_proc_process_table(), audio,
           platform::linux_backend::make_x11_desktop_windows(), daemon.server()};
   // Points at a local of main, so it is valid only during the run below and is cleared right after
